The timing and layout of the staff roll are bare numbers spread through the drawing code. The same rise speed is written out three times, and the closing pictures and the Enter frame do not follow the memories when those are retimed. Changing one number of a memory's growth can make its size jump, and nothing reports it. Please bring the roll's times, speeds, positions and scales together under names, let the closing part follow the last memory, and make a mismatch between the growing and shrinking phases fail the build. Every frame must look and behave exactly as it does now.

The roll is driven by one frame counter, and each drawing part turns that counter into a position, a size or a brightness. The numbers it uses are in several places. A few are named constants at the top, such as kEnterFrom and kClosingFrom, while others are literal arguments in Draw. The rest sit inside the arithmetic of DrawCredit, DrawBackground, DrawMemory and DrawMemoryNumber. Anyone who wants to retime the roll has to find them all and work out which ones belong together.

The rise speed is the plainest case. The divisor 1.5 appears in DrawCredit, in the screenshot's y and in the picture frame's y. The screenshot must move exactly with its frame, because it lies ten pixels higher at 890 against 900. If only one of the two divisors changes, the picture drifts out of its frame, and no line says that they have to agree.

The second case is the order of events. The memory heading starts at 1200, the memories at 1300, and each memory starts 170 frames after the previous one, so the last of 50 starts at 1300 + 170 * 49 = 9630. The closing pictures wait for 10700 and Enter for 10800, but both are independent literals. With a spacing of 160 the last memory would start at 9140, yet the closing pictures would still wait for 10700, which leaves a gap of 1560 frames instead of 1070.

The third case is the change from growing to shrinking at t = 750. The scale is 0.7 + t / 2500 before it and 1.3 - t / 2500 from it on, and a comment explains that both give 1.0 there. That holds only for these four numbers together. If somebody raises 750 to 900, the growing formula gives 1.06 and the shrinking one 0.94, so the picture visibly snaps smaller. The comment cannot prevent that.

I therefore want one schedule near the top of the file, holding the named values and a few small constexpr functions. The drawing code then asks for MemoryStart, RisenY or GrowingScale and carries no timing of its own. The values depend only on the frame and on constants, so they need no state in the class and no change to its header.

MemoryStart is the key to the ordering. The start of the memories becomes the heading's start plus 100, and kClosingFrom becomes the last memory's start plus 1070. kEnterFrom then follows 100 frames after kClosingFrom. With today's numbers these give 1300, 10700 and 10800 again. The absolute values matter, because the ending's tests drive Update in a loop bounded by 10800 and check the next scene.

The closing frame now also follows Ending::kStageCount, since it is computed from the last index. I think that is right: with more stages, the old literal would let the closing pictures appear while memories are still starting. The count is a public constant of the class, so code in the unnamed namespace may use it.

The two phases are better guarded by static_assert than by more comments. One assertion compares the two scale formulas at the change with a small tolerance. The other compares the two y positions of the number there and allows one pixel, because 963 - 750 / 1.6 is cut to 494 and 1020 - 750 / 1.425 to 493. That one-pixel step exists today and has to stay, so demanding equality would be wrong.

It is tempting to compute 1.3 from 0.7 and the growth time, which would make a mismatch impossible. I decide against it because the sum is done in double and may differ from the literal 1.3 in the last bit. The scale goes straight into DrawRotaGraph, and I want exactly the same arguments as now. Keeping both literals and checking them at build time gives the safety without that risk. For the same reason the helpers keep the present order of operations.

The limits need a careful reading. DrawCredit draws for d > 0 && d < 10000, while DrawMemory returns for t < 1 || t > 9999. For integers these describe the same range, 1 to 9999, so one predicate can serve both. The change of phase stays a strict t < kGrowFrames, so t = 750 itself belongs to the shrinking phase, as it does now.

Take memory 0 at frame 2049, where t is 749. The present lines give a scale of 0.9996, a picture frame at y 400 and a number at y 494. One frame later t is 750, the scale is 1.0, the picture frame is still at 400 and the number is at 493. With the schedule, GrowingScale(749) and ShrinkingScale(750) give the same two scales, and RisenY cuts the same quotients toward zero, so both frames come out identical.

The title credit is the simpler example. At frame 500 it has risen for 300 frames from its start at 200, so it stands at x 250 and y 800 - 200 = 600. The credit's x and start now travel together as one small struct, and DrawCredit receives that and the handle. The handles stay separate arguments, because they are members filled at run time and do not belong in a table of constants.

The number on a memory needs its own values. It rises at 1.6 frames per pixel while growing and 1.425 while shrinking, and its growing scale runs 63 frames behind that of the picture frame. Early on this means a negative argument: at t = 1 the scale is 0.7 - 62 / 2500 = 0.6752, and GrowingScale(t - kNumberLag) gives the same. In the shrinking phase the number simply uses the memory's scale, as it does today.

A test should pin the draw calls on both sides of each boundary: frames 200 and 201 for the title, 1300 and 1301 for the first memory, 2049 and 2050 for the change of phase, 10700 and 10701 for the closing pictures, and 10800 and 10801 for the prompt. Positions and scales should match the present values exactly. The consistency of the two phases needs no run-time test, because a schedule that breaks it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Plays the staff roll from a single frame counter: Update advances it, and Draw works out each
- * picture's position, size and brightness from it, so drawing keeps no state of its own.
+ * picture's position, size and brightness from it, so drawing keeps no state of its own. The
+ * times, places, speeds and scales behind this stand together in the schedule below.
  * LoadResources fetches pictures, song and the slot's clears, and therefore has to run after
  * SetSaveSlot. Late in the roll Update starts to accept Enter and changes the scene that
  * GetNextScene reports.
@@ -17,11 +18,89 @@
 
 namespace {
 
-constexpr int kEnterFrom = 10800;    // Enter ends the roll after this frame
-constexpr int kClosingFrom = 10700;  // the closing pictures show after this frame
-constexpr int kMaxBright = 155;      // the background never goes brighter
-constexpr int kPromptX = 640;        // "Enter: title" beside the END picture
+// ---- the schedule of the roll
+//
+// A start is the last frame before a picture shows: with start 200 it is first drawn at frame
+// 201. Starts that depend on an earlier part are computed from it, so they move along with it.
+
+// Credits, screenshots and picture frames all rise by 2 pixels every 3 frames.
+constexpr double kFramesPerPixel = 1.5;
+constexpr int kDrawnFrames = 10000;  // a rising picture is drawn for fewer frames than this
+
+constexpr bool IsDrawn(int t) { return t > 0 && t < kDrawnFrames; }
+
+// The y of something that left `fromY` t frames ago.
+constexpr int RisenY(int fromY, int t, double framesPerPixel = kFramesPerPixel) {
+  return static_cast<int>(fromY - t / framesPerPixel);
+}
+
+// The background: one brightness step every 4 frames.
+constexpr int kFramesPerBrightStep = 4;
+constexpr int kMaxBright = 155;  // the background never goes brighter
+
+// The credits.
+struct Credit {
+  int x;
+  int start;
+};
+constexpr int kCreditY = 800;
+constexpr Credit kTitleCredit = {250, 200};
+constexpr Credit kCircleCredit = {300, 600};
+constexpr Credit kStaffCredit = {300, 750};
+constexpr Credit kMemoryHeading = {250, 1200};
+
+// The memories: the first starts at 1300, the second at 1470, and the last of 50 at 9630.
+constexpr int kMemoriesStart = kMemoryHeading.start + 100;
+constexpr int kMemoryInterval = 170;
+constexpr int kMemoryLeftX = 300;
+constexpr int kMemoryRightX = 600;
+constexpr int kPictureFrameY = 900;
+constexpr int kScreenshotY = kPictureFrameY - 10;
+
+constexpr int MemoryStart(int i) { return kMemoriesStart + kMemoryInterval * i; }
+
+// A memory grows for kGrowFrames and shrinks after.
+constexpr int kGrowFrames = 750;
+constexpr double kFramesPerScale = 2500.0;  // the scale changes by 1.0 in this many frames
+constexpr double kGrowFromScale = 0.7;
+constexpr double kShrinkFromScale = 1.3;
+
+constexpr double GrowingScale(int t) { return kGrowFromScale + t / kFramesPerScale; }
+constexpr double ShrinkingScale(int t) { return kShrinkFromScale - t / kFramesPerScale; }
+
+// The number keeps its place on the scaled frame with a different speed in each phase.
+struct NumberPath {
+  int fromY;
+  double framesPerPixel;
+};
+constexpr NumberPath kNumberGrowing = {963, 1.6};
+constexpr NumberPath kNumberShrinking = {1020, 1.425};
+constexpr int kNumberLag = 63;   // while growing, its scale runs this many frames behind
+constexpr int kDigitShift = 5;   // two digits stand this far left and right of the middle
+
+// The two phases have to meet, or a memory would jump when it starts to shrink. The number may
+// step by one pixel (494 to 493), which is hardly visible.
+constexpr bool IsWithin(double a, double b, double limit) {
+  return a - b <= limit && b - a <= limit;
+}
+static_assert(IsWithin(GrowingScale(kGrowFrames), ShrinkingScale(kGrowFrames), 0.0001),
+              "a memory's size jumps between growing and shrinking");
+static_assert(IsWithin(RisenY(kNumberGrowing.fromY, kGrowFrames, kNumberGrowing.framesPerPixel),
+                       RisenY(kNumberShrinking.fromY, kGrowFrames, kNumberShrinking.framesPerPixel),
+                       1),
+              "a memory's number jumps between growing and shrinking");
+
+// The closing part follows the last memory: pictures after frame 10700, Enter after 10800.
+constexpr int kClosingFrom = MemoryStart(Ending::kStageCount - 1) + 1070;
+constexpr int kEnterFrom = kClosingFrom + 100;
+constexpr int kMessageX = 400;  // congratulation or encouragement
+constexpr int kMessageY = 340;
+constexpr int kEndX = 450;
+constexpr int kEndY = 710;
+constexpr int kPromptX = 640;  // "Enter: title" beside the END picture
 constexpr int kPromptY = 722;
+
+// ---- helpers
 
 // Resetting the handle to -1 makes a second release do nothing.
 void ReleaseGraph(int& handle) {
@@ -29,12 +108,12 @@
   handle = -1;
 }
 
-// A credit picture rising from y 800 by 2 pixels every 3 frames, `start` frames in.
-void DrawCredit(int frame, int x, int start, int handle) {
+// A credit picture rising from kCreditY once its start has passed.
+void DrawCredit(int frame, const Credit& credit, int handle) {
   // With start 200, frame 500 gives d = 300 and y = 800 - 200 = 600; the top edge is reached at d
   // = 1200.
-  const int d = frame - start;
-  if (d > 0 && d < 10000) DrawGraph(x, static_cast<int>(800 - d / 1.5), handle, TRUE);
+  const int d = frame - credit.start;
+  if (IsDrawn(d)) DrawGraph(credit.x, RisenY(kCreditY, d), handle, TRUE);
 }
 
 }  // namespace
@@ -100,14 +179,14 @@
 
 int Ending::Draw() {
   DrawBackground();
-  DrawCredit(frame, 250, 200, titleCredit);
-  DrawCredit(frame, 300, 600, circleCredit);
-  DrawCredit(frame, 300, 750, staffCredit);
-  DrawCredit(frame, 250, 1200, memoryHeading);
+  DrawCredit(frame, kTitleCredit, titleCredit);
+  DrawCredit(frame, kCircleCredit, circleCredit);
+  DrawCredit(frame, kStaffCredit, staffCredit);
+  DrawCredit(frame, kMemoryHeading, memoryHeading);
   for (int i = 0; i < kStageCount; i++) DrawMemory(i);
   if (frame > kClosingFrom) {
-    DrawGraph(400, 340, allCleared == 1 ? congratulation : encouragement, TRUE);
-    DrawGraph(450, 710, endImage, TRUE);
+    DrawGraph(kMessageX, kMessageY, allCleared == 1 ? congratulation : encouragement, TRUE);
+    DrawGraph(kEndX, kEndY, endImage, TRUE);
   }
   if (frame > kEnterFrom) DrawGraph(kPromptX, kPromptY, enterPrompt, TRUE);
   return 0;
@@ -130,37 +209,32 @@
 // ---- drawing parts
 
 void Ending::DrawBackground() {
-  // One brightness step every 4 frames, so the limit of 155 is reached at frame 620.
-  const int b = std::min(frame / 4, kMaxBright);
+  // With a step every 4 frames the limit of 155 is reached at frame 620.
+  const int b = std::min(frame / kFramesPerBrightStep, kMaxBright);
   SetDrawBright(b, b, b);
   DrawGraph(0, 0, background, FALSE);
   // Brightness applies to later drawing too, so it is put back before the credits are drawn.
   SetDrawBright(255, 255, 255);
 }
 
-// Memory i rises 170 frames after memory i - 1, alternately left and right,
-// swelling to full size at t = 750 and shrinking after.
+// Memory i rises kMemoryInterval frames after memory i - 1, alternately left and right,
+// swelling to full size at t = kGrowFrames and shrinking after.
 void Ending::DrawMemory(int i) {
-  // Memory 0 first shows at frame 1301, memory 1 at 1471, and the last of 50 at 9631.
-  const int t = frame - 1300 - 170 * i;
-  if (t < 1 || t > 9999) return;
-  const int x = i % 2 == 0 ? 300 : 600;
-  const double s = t / 2500.0;
-  const bool growing = t < 750;
-  // The two formulas meet at t = 750, where 0.7 + 0.3 and 1.3 - 0.3 both give 1.0, so the size
-  // does not jump.
-  const double k = growing ? 0.7 + s : 1.3 - s;
+  const int t = frame - MemoryStart(i);
+  if (!IsDrawn(t)) return;
+  const int x = i % 2 == 0 ? kMemoryLeftX : kMemoryRightX;
+  const bool growing = t < kGrowFrames;
+  const double k = growing ? GrowingScale(t) : ShrinkingScale(t);
   SetDrawMode(1);
   // Drawn before the frame so that the frame lies on top; a stage not cleared shows an empty
   // frame.
   if (stageClears[i] == 1) {
-    DrawRotaGraph(x, static_cast<int>(890 - t / 1.5), k, 0.0, screenshots[i], FALSE, FALSE);
-  }
-  DrawRotaGraph(x, static_cast<int>(900 - t / 1.5), k, 0.0, pictureFrame, TRUE, FALSE);
-  // The number keeps its place on the scaled frame with a different speed in each phase; at t =
-  // 750 the formulas give 494 and 493, so the change is hardly visible.
-  const int numberY = growing ? static_cast<int>(963 - t / 1.6) : static_cast<int>(1020 - t / 1.425);
-  const double numberScale = growing ? 0.7 + (t - 63) / 2500.0 : k;
+    DrawRotaGraph(x, RisenY(kScreenshotY, t), k, 0.0, screenshots[i], FALSE, FALSE);
+  }
+  DrawRotaGraph(x, RisenY(kPictureFrameY, t), k, 0.0, pictureFrame, TRUE, FALSE);
+  const NumberPath& path = growing ? kNumberGrowing : kNumberShrinking;
+  const int numberY = RisenY(path.fromY, t, path.framesPerPixel);
+  const double numberScale = growing ? GrowingScale(t - kNumberLag) : k;
   DrawMemoryNumber(i + 1, x, numberY, numberScale);
   SetDrawMode(0);
 }
@@ -171,8 +245,8 @@
   } else {
     // 37 draws a 3 five pixels left of x and a 7 five pixels right. Numbers above 99 would index
     // past the ten digits.
-    DrawRotaGraph(x - 5, y, scale, 0.0, digits[n / 10], TRUE, FALSE);
-    DrawRotaGraph(x + 5, y, scale, 0.0, digits[n % 10], TRUE, FALSE);
+    DrawRotaGraph(x - kDigitShift, y, scale, 0.0, digits[n / 10], TRUE, FALSE);
+    DrawRotaGraph(x + kDigitShift, y, scale, 0.0, digits[n % 10], TRUE, FALSE);
   }
 }
 
